The meminfo tests hand text straight to parseMemInfo, so the step that finds and loads proc/meminfo below a root folder is untested. A wrong path there, or a wrong answer for a missing file, would go unnoticed. Please cover readMemInfo: the recorded kernel texts, a file with no MemTotal, no file at all, and Zswap together with zram devices under one root. Also pin down which meminfo fields make up the total, app, wired and compressed figures, using amounts where a dropped or misplaced field shows up in the result.

The header comment of this test file names what it checks: parseMemInfo, memoryUse and the zram readers. readMemInfo is absent from that list, and the recorded-kernel loop confirms it, because it passes the fixture bytes directly to parseMemInfo. The step from a root folder to parsed fields is therefore unguarded. If readMemInfo joined the root and the relative path wrongly, these checks would still pass while the program had no memory figures to show.

readMemInfo takes a root that defaults to "/", and readZramBytes has the same parameter. The zram checks already use it by building a small sys/block tree in a TempTree and passing t.root(). I can do the same with a proc/meminfo file. That is better than calling readMemInfo with its default root, because the real /proc/meminfo changes from moment to moment and may not exist where the tests run. A check against it could assert little more than that a total is present.

For the recorded kernels, I keep the fixture bytes in a variable, parse them as today, then write the same bytes to proc/meminfo in a fresh TempTree and read them back. The useful claim is that both routes give identical fields, so I compare the two fields hashes. Repeating the four figure checks on the second result would say less, since memoryUse looks at only a few names. I compare inside EXPECT_TRUE with ==, because a printed dump of the hash values without their names would not help anyone, and the file name in the message already says which recording failed. Each loop pass gets its own TempTree, so no case can read a file left by the previous one.

The zram test ends with a tree whose devices add up to 1000 bytes. That is a good place to check the two sources together, which is probably how the program uses them on a running system. I write a proc/meminfo with Zswap at 10 kB and Zswapped at 40 kB into that tree, then pass readZramBytes for the same root to memoryUse. The expected compressed figure is 10240 + 1000, which is 11240 bytes. If Zswapped were counted by mistake, the result would be 40960 bytes higher.

The figures need a closer check of their own. Recorded texts carry whatever amounts the machines had, and a field that is zero in a recording proves nothing about whether memoryUse adds it. SecPageTables is a likely candidate, since older kernels do not print it at all. The new FieldsBehindEachFigure test therefore uses a hand-written file in which every amount is a different power of two. A missing, doubled or misplaced field then changes at least one sum.

With that input, AnonPages at 1 kB and Shmem at 2 kB give an app figure of 3072 bytes. SUnreclaim, KernelStack, PageTables and SecPageTables at 4, 8, 16 and 32 kB give a wired figure of 60 kB, or 61440 bytes. Without SecPageTables the wired figure would be 28672 bytes, so the omission could not hide. Zswap at 64 kB gives 65536 bytes of compressed memory, because this test passes 0 for zram.

The same file also holds MemFree, Mlocked, SReclaimable and Zswapped, which belong to none of the figures. Mlocked matters most, because adding it to wired is a tempting mistake: those user pages are already inside app. At 512 kB it would swamp the expected 60 kB. Reading this text through readMemInfo, instead of giving it to parseMemInfo, exercises the whole route from file to figures.

On the failure side, the bad-text test already expects parseMemInfo to reject an empty text and a text with only MemFree. readMemInfo promises the same absence, so I check it first on an empty TempTree, where there is no proc/meminfo, and then on a file holding "MemFree: 10 kB". Both must give nothing. A default MemInfo in either case would turn into a total of 0 bytes, which a caller could mistake for a real reading. The two cases belong in that order, because the second one creates the file.

All of this rests on readMemInfo looking for proc/meminfo below the root it is given, as its parameter and the behaviour of readZramBytes suggest. That should still be checked against the implementation. The header comment has to mention readMemInfo and the scratch folder, since it would otherwise understate what the file covers. No existing check changes its expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks parseMemInfo and memoryUse against recorded kernel meminfo text and small hand-written
- * inputs, plus the zram readers. memoryUse takes the parsed fields and a zram byte count, which it
- * adds to compressed memory. Values in kB are turned into bytes by multiplying by 1024.
+ * inputs, plus the zram readers; readMemInfo and readZramBytes get a scratch folder as the root.
+ * memoryUse takes the parsed fields and a zram byte count, which it adds to compressed memory.
+ * Values in kB are turned into bytes by multiplying by 1024.
  */
 #include "platform/memory_info.h"
 
@@ -24,13 +25,21 @@
     for (const auto& c : cases) {
         // The expected sums show which fields feed each figure; on 5.10 the lines that kernel
         // lacks simply drop out of the sums instead of failing the parse.
-        const auto info = parseMemInfo(readAll(fixturePath(QString::fromLatin1(c.file))));
+        const QByteArray text = readAll(fixturePath(QString::fromLatin1(c.file)));
+        const auto info = parseMemInfo(text);
         ASSERT_TRUE(info) << c.file;
         const MemoryUse use = memoryUse(*info, 0);
         EXPECT_EQ(use.total, c.total) << c.file;
         EXPECT_EQ(use.app, c.app) << c.file;
         EXPECT_EQ(use.wired, c.wired) << c.file;
         EXPECT_EQ(use.compressed, c.compressed) << c.file;
+
+        // The same text in a file below a root folder gives the same fields.
+        TempTree t;
+        t.write(QStringLiteral("proc/meminfo"), text);
+        const auto fromRoot = readMemInfo(t.root());
+        ASSERT_TRUE(fromRoot) << c.file;
+        EXPECT_TRUE(fromRoot->fields == info->fields) << c.file;
     }
     const auto old = parseMemInfo(readAll(fixturePath(QStringLiteral("linux/text/meminfo_5_10"))));
     EXPECT_EQ(old->field("HugePages_Total"), std::uint64_t(0)); // a line without a unit
@@ -59,12 +68,42 @@
     // Only zram devices count: 700 + 300 = 1000; loop0 is ignored and zram2, having no mm_stat,
     // adds nothing.
     EXPECT_EQ(readZramBytes(t.root()), 1000u);
+
+    // Both sources below one root: 10 kB of Zswap plus the 1000 zram bytes.
+    t.write(QStringLiteral("proc/meminfo"), "MemTotal: 1000 kB\nZswap: 10 kB\nZswapped: 40 kB\n");
+    const auto fromRoot = readMemInfo(t.root());
+    ASSERT_TRUE(fromRoot);
+    EXPECT_EQ(memoryUse(*fromRoot, readZramBytes(t.root())).compressed, 10 * 1024u + 1000);
+}
+
+TEST(MemoryInfo, FieldsBehindEachFigure)
+{
+    // Every amount is a different power of two, so a field that is left out, counted twice or put
+    // into the wrong figure changes a sum. MemFree, Mlocked, SReclaimable and Zswapped feed none.
+    TempTree t;
+    t.write(QStringLiteral("proc/meminfo"),
+            "MemTotal: 4096 kB\nMemFree: 2048 kB\n"
+            "AnonPages: 1 kB\nShmem: 2 kB\nMlocked: 512 kB\n"
+            "SReclaimable: 1024 kB\nSUnreclaim: 4 kB\n"
+            "KernelStack: 8 kB\nPageTables: 16 kB\nSecPageTables: 32 kB\n"
+            "Zswap: 64 kB\nZswapped: 128 kB\n");
+    const auto info = readMemInfo(t.root());
+    ASSERT_TRUE(info);
+    const MemoryUse use = memoryUse(*info, 0);
+    EXPECT_EQ(use.total, 4096u * 1024);
+    EXPECT_EQ(use.app, (1u + 2) * 1024);
+    EXPECT_EQ(use.wired, (4u + 8 + 16 + 32) * 1024);
+    EXPECT_EQ(use.compressed, 64u * 1024);
 }
 
 TEST(MemoryInfo, BadText)
 {
     EXPECT_FALSE(parseMemInfo(""));
     EXPECT_FALSE(parseMemInfo("MemFree: 10 kB\n")); // no total
+    TempTree t;
+    EXPECT_FALSE(readMemInfo(t.root())); // no file
+    t.write(QStringLiteral("proc/meminfo"), "MemFree: 10 kB\n");
+    EXPECT_FALSE(readMemInfo(t.root())); // a file without a total
     // Unreadable lines and values are skipped rather than rejecting the text; only a missing
     // MemTotal rejects it.
     const auto info = parseMemInfo("garbage\nMemTotal: 2048 kB\nAnonPages: lots kB\nShmem: 1 kB");
